When PassesAllocateNothing fails, it reports only a total. It does not say which of the passes allocated, or how large the first request was, so whoever broke it has to go hunting with a debugger. The later check of the counter then fails as well, with a number that looks like a second fault. A chain that fails to load is not noticed either, and the test can pass without having run it. The failure output should name the allocating passes and the size of the first allocation, explain the follow-on failure, and a failed load should fail the test.

The replaced operator new adds one to allocations while counting is up, and it throws away the one other fact it has, the requested size n. The test then runs passes 1 to 39 under a single flag and compares the total with 0. That is enough to detect an allocation, but not to locate one. A chain with this many units offers many suspects, and whether the allocation happens in one pass or in all of them is the first thing I would want to know.

Suppose pass 12 allocates twice, first 96 bytes, and pass 24 allocates once. Today the first check reports 3 against 0 and nothing more. The second check then reports 4 against 1, because the tally is not zeroed in between, and a reader may well conclude that the counter itself is broken. With the new lines the first message ends in "first allocation: 96 bytes; allocations by pass: [12] 2 [24] 1", and the second says that the passes had already left 3 in the tally.

There is a quieter weakness at load(). StreamBuilder::load puts the error in a local string and drops it, and loadProjectStream leaves the buffer empty when it fails. Passes over an empty stream have no unit to run, so they probably allocate nothing and the test passes without having measured the chain. Since streamSize holds the number of bytes the last load copied, and 0 after a failure, comparing it with b.bytes.size() right after load() closes that hole. I make this an ASSERT, because every later check is meaningless without the stream.

For the size, fetch_add already returns the previous tally, so the allocation that sees 0 is the first one and stores n in firstSize. One relaxed store is enough, as the value is only used for reporting and for a check after the flag is down. Keeping a list of all sizes would need a fixed buffer with a limit, and the first size together with the pass number is usually enough to set a conditional breakpoint.

For the passes, I keep a plain array of kPasses longs on the stack and take the difference of the tally after each pass. Putting an EXPECT inside the loop would be the obvious alternative, but the framework's own allocations on a failure would then be counted, which is exactly what lowering the flag before the check avoids. It would also print up to 39 separate failures for one cause. The array costs nothing while counting is up, and its entry 0 stays 0 because pass 0 is the uncounted warm-up.

The report is a std::string, so building it allocates. That is harmless in two ways: the flag is already down when the check runs, and the streamed expression is evaluated only when the check fails. A passing run therefore never calls allocationReport. The tally itself is left alone by the report, so the later check still sees what the passes left behind.

I keep the final comparison with 1 as it is instead of turning it into a difference, since it deliberately relies on the passes having left 0. It only gains an explanation. The size record deserves a check too, because otherwise nobody would notice if it stopped working until the day it was needed. After clean passes the deliberate request for 64 bytes is the first counted one, so firstSize must be 64. I guard this check with seen == 0, as after a dirty run the record rightly holds an earlier size and a third failure would be noise.

What the test pins down is thus the loaded stream, a tally of 0 after the passes, a tally of 1 after the deliberate allocation, and the recorded 64 bytes. The range of the passes stays 1 to 39, with the 40 now named once so that the loop and the array cannot disagree.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "music_fixture.h"
 
@@ -11,12 +12,28 @@
 // counted. The tally is kept apart from the flag and survives lowering it.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Bytes asked for by the allocation that took the tally from 0 to 1.
+std::atomic<std::size_t> firstSize{0};
+
+// Pass 0 warms up uncounted; passes 1 to kPasses - 1 are measured.
+constexpr int kPasses = 40;
+
+// Says where the counted allocations came from: "[12] 2" stands for two in pass 12. It allocates
+// itself, so call it only with the flag down.
+std::string allocationReport(const long (&perPass)[kPasses]) {
+    std::string report = "first allocation: " + std::to_string(firstSize.load()) + " bytes; allocations by pass:";
+    for (int k = 0; k < kPasses; ++k)
+        if (perPass[k]) report += " [" + std::to_string(k) + "] " + std::to_string(perPass[k]);
+    return report;
+}
 }  // namespace
 
 // Replaces the allocator of the whole test binary, not just of this test. Memory comes from
 // malloc, so the delete forms below must all release with free.
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add gives the tally before this allocation, so 0 marks the first one.
+    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(n, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for exhaustion and throw; asking for one
     // byte avoids that.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -55,18 +72,33 @@
     b.add(op::Mixer);
     b.add(op::Filter).set<int16_t>(FilterRec::frequency, 5000);
     load();
+    // A failed load leaves an empty stream, whose passes would say nothing about the chain.
+    ASSERT_EQ(streamSize, b.bytes.size()) << "the channel chain did not load";
     passAt(0);  // first use of anything lazily made
+    // Filled while counting, so a plain array; the tally's growth in each pass.
+    long perPass[kPasses] = {};
+    long seen = 0;
     allocations = 0;
+    firstSize = 0;
     counting = true;
-    for (int k = 1; k < 40; ++k) passAt(k);
+    for (int k = 1; k < kPasses; ++k) {
+        passAt(k);
+        const long now = allocations.load();
+        perPass[k] = now - seen;
+        seen = now;
+    }
     // Lowered before the check, whose own allocations would otherwise count.
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << allocationReport(perPass);
     // The counter sees allocations at all.
     counting = true;
     volatile std::size_t size = 64;
     ::operator delete(::operator new(size));
     counting = false;
     // The tally was not zeroed again, so 1 also relies on the 39 passes having left it at 0.
-    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(allocations.load(), 1) << "the passes had already left " << seen << " in the tally";
+    // After clean passes the deliberate allocation is the first, so its size is the one recorded.
+    if (seen == 0) {
+        EXPECT_EQ(firstSize.load(), std::size_t{64});
+    }
 }
